The deny-list benchmark only ever records events for one client address. Its 8-thread run therefore has every thread contend for the same entry, and it says nothing about how recording scales when callers come from different addresses, which is the ordinary load.

Please also measure request events where every thread has a loopback address of its own, at 2, 4 and 8 threads, for our deny list and the mutex-and-map baseline alike, followed by a count of the entries each side holds. Existing benchmark names should stay. Where those addresses are unavailable, the affected measurements should report themselves as skipped.

The fixture opens exactly one client socket to the loopback listener, and `conn()` hands out `conns.front()`. Both event benchmarks call `W().conn()` in every thread, so all the threads of a run record for the same connection and hence for the same address. The header comment says as much: both sides read the address from the same accepted loopback connection.

That makes the 8-thread figure a measurement of one hot entry. It is a useful worst case, but it cannot separate two costs: the contention on a single address's window, and the contention on whatever guards the table as a whole. A deny list in service mostly sees different addresses at the same time, so the second cost is the one a maintainer would want to watch, and nothing here exposes it.

What I need is several accepted connections whose peer addresses differ. The whole of 127.0.0.0/8 is loopback on Linux, so a client socket can bind to 127.0.0.2, 127.0.0.3 and so on before it connects to the listener at 127.0.0.1. The accepted connection then has that address as its peer address, which is what `M_io_net_get_ipaddr` returns. This needs neither a second machine nor a fake connection object.

These addresses also keep the comparison honest. The default allow list in the deny-list header contains 127.0.0.0/8, and the header comment says the baseline checks the same range. The extra clients are therefore spared in the same way as 127.0.0.1, and the new runs should take the same path past the limit instead of measuring bans on one side.

I considered cycling a single thread through several addresses. That would show lookup cost in a slightly larger table, but no scaling at all. Giving thread i client i is the direct contrast to the present 8-thread run: the same event and the same thread count, with only the address differing. Running it at 2, 4 and 8 threads gives a curve instead of a single point.

Connections have to be found by client, not by position in `conns`. The order of acceptance would probably match the order of connecting, but I do not want a measurement to depend on that. The accept callback can parse the peer address and subtract `INADDR_LOOPBACK` in unsigned arithmetic. The result is the client index if it is below 8, and anything else is kept only for destruction.

Take thread 5 of an 8-thread run. Today `conn()` gives it the connection from 127.0.0.1, the same one that thread 0 gets. With the new arrangement, client 5 binds to 127.0.0.6, the accept callback computes 0x7f000006 minus 0x7f000001, which is 5, and `conn(5)` returns that connection. Thread 0 still gets 127.0.0.1, so the two threads no longer touch the same address.

The subtraction is safe at the edges. A connection from 127.0.0.200 would give 199, which is not below 8, so it is not stored under a client. An address below 127.0.0.1 wraps to a very large unsigned value and is rejected by the same comparison. `conns` still receives every accepted connection, so the destructor goes on destroying all of them.

Not every system lets a socket bind to 127.0.0.2 without configuration. Aborting there would lose the existing measurements for the sake of the new ones. I therefore connect the clients in order, stop at the first that fails, and remember how many succeeded. The constructor aborts only when not even client 0 is connected, which corresponds to the two aborts it has now. A run that needs more clients than there are calls `SkipWithError` and returns.

The skip decision has to be the same in every thread of a run, because a thread that entered the timed loop while another had left would make the result meaningless. Comparing the number of connected clients with `state.threads()` gives that: the number is fixed once the fixture is constructed, so all threads reach the same answer. With only 4 clients available, for example, the 2-thread and 4-thread runs still work and the 8-thread one is skipped.

The timed loops should not be copied. I turn each existing body into a function that takes the client index, and `BM_bl_record_event` and `BM_peer_record_event` become one-line callers with index 0. Their names, thread counts and real-time setting stay as they are, so earlier figures remain comparable. Registering an argument on the existing benchmarks would have been shorter, but it would have changed their reported names.

The reset at the start of a run stays with thread 0 in both bodies. The other threads only look up their connection before the library's start barrier, so they do not record into a list that is being torn down. Because every run starts from an empty table, the entries left after the last run belong to that run alone.

The baseline is still guarded by the single `g_peer_mu`, and I leave it that way on purpose. With separate addresses its threads still queue for that mutex, which is exactly the reference against which a better-partitioned deny list should show a gain. If our side shows no gain over it, that is worth knowing too.

The thing to pin down is that the runs really used separate addresses. `BM_check_same_work` already reports `ours_entries` and `peer_entries`, so I call it again under its own name after the new runs. Following the 8-thread runs both counters should be 8, whereas after the shared-address runs they should each be 1. A count of 1 in the second place would mean that the threads had fallen back to one address. I keep these as reported counters, as they are today, and do not turn them into failures.

@@ -8,6 +8,11 @@
 //    event is over the limit, and the loopback peer is spared by the allow
 //    list (the peer checks 127.0.0.0/8 likewise); both read the address from
 //    the same accepted loopback connection;
+//  - the same event at 2, 4 and 8 threads with a client address of its own
+//    for every thread (127.0.0.1 to 127.0.0.8), against the same map and
+//    mutex: the threads then share the table but no entry. A run is skipped
+//    where the system does not let sockets bind to enough of these
+//    addresses;
 //  - marking a device in use for a u_id and freeing it again (registry
 //    marks), reported alone.
 #include <benchmark/benchmark.h>
@@ -28,6 +33,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -49,8 +55,13 @@
     M_io_t              *srv  = nullptr;
     std::thread          thread;
     std::mutex           mu;
-    std::vector<M_io_t *> conns;
-    int                  fd = -1;
+    // Client i connects from 127.0.0.(1 + i).
+    static constexpr size_t k_peers = 8;
+
+    std::vector<M_io_t *>         conns;     // every accepted connection
+    std::array<M_io_t *, k_peers> by_peer{}; // the first one from each client
+    std::vector<int>              fds;
+    size_t                        peers = 0; // clients connected: 0 to peers - 1
     std::string          ini;
 
     world()
@@ -68,16 +79,9 @@
         M_io_net_server_create(&srv, 0, "127.0.0.1", M_IO_NET_IPV4);
         M_event_add(loop, srv, accept_cb, this);
         thread = std::thread([this] { M_event_loop(loop, M_TIMEOUT_INF); });
-        fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family      = AF_INET;
-        a.sin_port        = htons(M_io_net_get_port(srv));
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof(a)) != 0)
-            std::abort();
-        for (int i = 0; i < 4000 && conn() == nullptr; i++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (conn() == nullptr)
+        while (peers < k_peers && open_client(peers))
+            peers++;
+        if (peers == 0)
             std::abort();
     }
     ~world()
@@ -88,16 +92,41 @@
         for (M_io_t *io : conns)
             M_io_destroy(io);
         M_io_destroy(srv);
-        close(fd);
+        for (int fd : fds)
+            close(fd);
         u_txn_deinit();
         M_event_destroy(loop);
         u_settings_destroy();
         std::remove(ini.c_str());
     }
-    M_io_t *conn()
+    // Connects client i from its own address and waits until the listener has
+    // accepted it. False when the address cannot be used or nothing arrives.
+    bool open_client(size_t i)
+    {
+        int         fd = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in a{};
+        a.sin_family      = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK + static_cast<uint32_t>(i));
+        if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof(a)) != 0) {
+            close(fd);
+            return false;
+        }
+        a.sin_port        = htons(M_io_net_get_port(srv));
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof(a)) != 0) {
+            close(fd);
+            return false;
+        }
+        fds.push_back(fd);
+        for (int t = 0; t < 4000 && conn(i) == nullptr; t++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return conn(i) != nullptr;
+    }
+    // The accepted connection of client i (below k_peers), or nullptr.
+    M_io_t *conn(size_t i)
     {
         std::lock_guard<std::mutex> g(mu);
-        return conns.empty() ? nullptr : conns.front();
+        return by_peer[i];
     }
     static void accept_cb(M_event_t *, M_event_type_t type, M_io_t *s, void *arg)
     {
@@ -106,8 +135,16 @@
         if (type != M_EVENT_TYPE_ACCEPT)
             return;
         while (M_io_accept(&c, s) == M_IO_ERROR_SUCCESS) {
+            const char                 *addr = M_io_net_get_ipaddr(c);
+            in_addr                     a{};
             std::lock_guard<std::mutex> g(self->mu);
             self->conns.push_back(c);
+            if (addr == nullptr || inet_pton(AF_INET, addr, &a) != 1)
+                continue;
+            // An address below the first client's wraps and is out of range too.
+            const uint32_t i = ntohl(a.s_addr) - INADDR_LOOPBACK;
+            if (i < k_peers && self->by_peer[i] == nullptr)
+                self->by_peer[i] = c;
         }
     }
 };
@@ -158,9 +195,11 @@
 std::atomic<uint64_t> g_ours_events{0};
 std::atomic<uint64_t> g_peer_events{0};
 
-void BM_bl_record_event(benchmark::State &state)
-{
-    M_io_t *io = W().conn();
+// One thread of a run on the deny list: events of client i, the list emptied
+// before the run.
+void record_ours(benchmark::State &state, size_t i)
+{
+    M_io_t *io = W().conn(i);
     if (state.thread_index() == 0) {
         u_bl_deinit();
         u_bl_init();
@@ -173,11 +212,17 @@
     g_ours_events += n;
     state.SetItemsProcessed(static_cast<int64_t>(n));
 }
+
+void BM_bl_record_event(benchmark::State &state)
+{
+    record_ours(state, 0);
+}
 BENCHMARK(BM_bl_record_event)->Threads(1)->Threads(8)->UseRealTime();
 
-void BM_peer_record_event(benchmark::State &state)
-{
-    M_io_t *io = W().conn();
+// The same thread of a run on the peer.
+void record_peer(benchmark::State &state, size_t i)
+{
+    M_io_t *io = W().conn(i);
     if (state.thread_index() == 0) {
         std::lock_guard<std::mutex> g(g_peer_mu);
         g_peer.clear();
@@ -190,6 +235,11 @@
     g_peer_events += n;
     state.SetItemsProcessed(static_cast<int64_t>(n));
 }
+
+void BM_peer_record_event(benchmark::State &state)
+{
+    record_peer(state, 0);
+}
 BENCHMARK(BM_peer_record_event)->Threads(1)->Threads(8)->UseRealTime();
 
 // Both sides kept one entry with every event of the last run in its window.
@@ -203,6 +253,40 @@
     state.counters["peer_entries"] = static_cast<double>(g_peer.size());
 }
 BENCHMARK(BM_check_same_work)->Iterations(1);
+
+// Whether n clients are connected, each from its own address; marks the run
+// as skipped when not. Every thread of a run gets the same answer.
+bool have_clients(benchmark::State &state, size_t n)
+{
+    if (W().peers >= n)
+        return true;
+    state.SkipWithError("not enough loopback addresses to bind to");
+    return false;
+}
+
+// Thread i records for client i: no two threads share an entry.
+void BM_bl_record_event_own_addr(benchmark::State &state)
+{
+    if (have_clients(state, static_cast<size_t>(state.threads())))
+        record_ours(state, static_cast<size_t>(state.thread_index()));
+}
+BENCHMARK(BM_bl_record_event_own_addr)->Threads(2)->Threads(4)->Threads(world::k_peers)->UseRealTime();
+
+void BM_peer_record_event_own_addr(benchmark::State &state)
+{
+    if (have_clients(state, static_cast<size_t>(state.threads())))
+        record_peer(state, static_cast<size_t>(state.thread_index()));
+}
+BENCHMARK(BM_peer_record_event_own_addr)->Threads(2)->Threads(4)->Threads(world::k_peers)->UseRealTime();
+
+// The same counters after the runs with separate addresses: the last run on
+// each side leaves one entry per client, k_peers in all.
+void BM_check_same_work_own_addr(benchmark::State &state)
+{
+    if (have_clients(state, world::k_peers))
+        BM_check_same_work(state);
+}
+BENCHMARK(BM_check_same_work_own_addr)->Iterations(1);
 
 void BM_registry_mark_unmark(benchmark::State &state)
 {
